The older-song benchmark states a target, a load within 2x of the plain read, but the program only prints the ratio and always exits with status 0. A script cannot tell a run that misses the target from one that meets it, or from one whose loads fail.

Let the user pass `--max_ratio=R`. The exit status should then be 1 when the ratio is over R, when a load or read failed, or when there is no ratio, with a closing line giving the verdict. An unusable R should be refused with status 2 before measuring. Without the option, output and status stay as they are.

The comment at the top sets a target of a load within 2x of the plain read, and `main` repeats it in the text it prints. Nothing acts on it, though. `main` takes `load` and `plain` from the reporter, prints the quotient when both are above 0, and ends with `return 0`. The target therefore holds only as long as somebody reads the output and compares the numbers by eye.

Two runs show the problem. If the fastest load takes 0.0075 s and the fastest read 0.0025 s, the program prints 3.00x and exits with 0. If the load takes 0.0045 s against the same read, it prints 1.80x and also exits with 0. With `--max_ratio=2`, the first run should end with status 1 and the second with status 0, each after a line that names the limit and the ratio.

I make the check opt-in and do not turn the 2x of the comment into a fixed failure. Timings depend on the machine and on what else runs there, so whoever runs the check should choose how much slack to allow. It also means that anyone who runs the program today without the option gets the same lines and the same status 0, even when the ratio is above 2.

A bad ratio is not the only way for a run to go wrong. `BM_LoadOlderSong` and `BM_PlainRead` call `state.SkipWithError` when a load or a read fails, and `FastestReporter` leaves out runs that ended in an error. If every repetition of one benchmark fails, its `seconds` is 0 and the ratio line is silently missing. If just one repetition fails, the others still supply a figure, and a check based on the figures alone would pass. I don't want a check that passes over a failed load.

For that reason both benchmarks report failures through a small helper, `fail_run`, which sets a flag in the file and then calls `SkipWithError` with the same text as before. I considered asking the reporter instead, but it keeps only the fastest times, and it is probably shared with other benchmarks, so teaching it about errors reaches further than this program needs. A plain `bool` is enough, because the registration in `whole_file_runs` asks for no threads.

The verdict is then simple. Without a limit it returns 0 and prints nothing. With a limit, it returns 1 when the flag is set or when either figure is not above 0. That second condition also covers a `--benchmark_filter` that selects only one of the two benchmarks: there is nothing to compare, and a check that compared nothing should not report success. Otherwise the ratio passes when it is less than or equal to the limit, so a ratio exactly equal to R counts as within it, which matches the word "within" in the stated target.

The existing line prints the ratio with two decimals, so 2.004 appears as 2.00x. Followed by a bare statement that the run is over a limit of 2x, that would look like a contradiction. The verdict line therefore prints the ratio with four decimals, and 2.0040 next to a limit of 2x explains itself. I leave the format of the existing line alone, since somebody may already read it.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Any argument that starts with `--max_ratio` has to continue with `=` and a finite number above 0, with nothing after the number. `--max_ratio`, `--max_ratio=`, `--max_ratio=2x`, `--max_ratio=0` and `--max_ratio=inf` are all refused with a message on stderr and status 2. I keep that status apart from 1 so that a mistake in the command is not taken for a slow load. If the option is given twice, the last value holds.

The refusal comes before `write_older_song`, so a mistyped limit costs neither the scratch file nor the measuring time. `main` calls `benchmark::Shutdown` on that path too, as it does at its normal end. Other leftover arguments are ignored today, and I keep it that way. The library has `ReportUnrecognizedArguments`, but using it would make command lines fail that work now, which is a separate decision. The cost is that a misspelt option name such as `--maxratio=2` still goes unnoticed.

The comment at the top has to change with this. It says that the ratio is printed last, which no longer holds when a verdict follows it, so it now says that the ratio is printed at the end. It also describes the option and its exit statuses, since it is the natural place to look for how the program is used. The new code needs `<cmath>`, `<optional>` and `<string_view>`, while `strtod` comes from `<stdlib.h>`, which is already included.

A test should pin down statuses and not timings. A very large limit such as `--max_ratio=1000000` should give 0 on a healthy run, and a tiny one such as `--max_ratio=0.000001` should give 1. A filter that selects only `BM_PlainRead` should give 1 together with the option and 0 without it. `--max_ratio=2x` should give 2 and print no benchmark table. None of these depends on how fast the machine is.

@@ -1,17 +1,27 @@
 // Loading an older song file of 64 tracks x 9000 events (about 4 MB)
 // against a plain read() of the same bytes in the same run. The load reads
 // the whole file, converts every event and time to 480 ticks per quarter
-// note and installs the song. The ratio is printed last; the target is a
-// load within 2x of the plain read, each taken at its fastest repetition.
+// note and installs the song. The ratio is printed at the end; the target
+// is a load within 2x of the plain read, each taken at its fastest
+// repetition.
+//
+// With --max_ratio=R the run is a check as well: a verdict follows the
+// ratio, and the exit status is 1 when the load takes more than R times the
+// plain read, when a load or a read failed, or when there is no ratio. An R
+// that is not a finite number above 0 ends the program with status 2 before
+// anything is measured. Without the option the status is 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/fastest.h"
@@ -25,6 +35,15 @@
 using namespace orv;
 
 constexpr std::uint32_t kEvents = 9000;
+
+// Whether a load or a read failed in any repetition. The reporter leaves
+// failed runs out, so its figures alone do not tell.
+bool any_run_failed = false;
+
+void fail_run(benchmark::State& state, const char* what) {
+  any_run_failed = true;
+  state.SkipWithError(what);
+}
 
 struct Scratch {
   Scratch() {
@@ -69,7 +88,7 @@
 
 void BM_LoadOlderSong(benchmark::State& state) {
   for (auto _ : state)
-    if (!load_song_file(scratch().song)) state.SkipWithError("load failed");
+    if (!load_song_file(scratch().song)) fail_run(state, "load failed");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * song_size()));
 }
 
@@ -78,7 +97,7 @@
   for (auto _ : state) {
     const int fd = ::open(scratch().song.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-      state.SkipWithError("read failed");
+      fail_run(state, "read failed");
     ::close(fd);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -90,16 +109,54 @@
 BENCHMARK(BM_LoadOlderSong)->Apply(whole_file_runs);
 BENCHMARK(BM_PlainRead)->Apply(whole_file_runs);
 
+// Takes the limit from the arguments benchmark::Initialize left; the last
+// one given holds. False, after saying why, when it is not usable.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& max_ratio) {
+  constexpr std::string_view kOption = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double value = *text == '=' ? ::strtod(text + 1, &end) : 0.0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=R with a number R above 0\n", argv[i]);
+      return false;
+    }
+    max_ratio = value;
+  }
+  return true;
+}
+
+// The exit status of a finished run; says how it came about when there is
+// a limit.
+int verdict(double load, double plain, const std::optional<double>& max_ratio) {
+  if (!max_ratio) return 0;
+  if (any_run_failed || !(load > 0 && plain > 0)) {
+    std::printf("failed: no sound ratio to hold against the limit of %gx\n", *max_ratio);
+    return 1;
+  }
+  const double ratio = load / plain;
+  const bool within = ratio <= *max_ratio;
+  std::printf("%s the limit of %gx (ratio %.4f)\n", within ? "within" : "over", *max_ratio, ratio);
+  return within ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!read_max_ratio(argc, argv, max_ratio)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   write_older_song();
   orv::bench::FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double load = reporter.seconds("BM_LoadOlderSong"), plain = reporter.seconds("BM_PlainRead");
   std::printf("\nolder song of %zu bytes (target: within 2x)\n", song_size());
   if (load > 0 && plain > 0) std::printf("%-16s / %-12s = %.2fx\n", "BM_LoadOlderSong", "BM_PlainRead", load / plain);
+  const int status = verdict(load, plain, max_ratio);
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
